The integer text test only ever passes -1 as the fallback, but -1 is also the value of valid texts such as 0xFFFFFFFF. For those, it cannot tell a parsed value from a returned fallback. It also lacks rows for a sign with a bare hex prefix, a sign after the prefix, mixed prefixes, unprefixed hex letters and signed limits. Cover these without loosening existing checks.

The `parses` function runs each row through `ParseIntegerText` and then through `ParseIntegerTextOr` with a fallback of -1. The last comparison expects `ok ? value : -1`. For a row that is valid and whose value is -1, both branches of that expression give -1, so the comparison passes whether the text was parsed or rejected. Hex values from 0x80000000 to 0xFFFFFFFF wrap to negative, so 0xFFFFFFFF is one such text, and plain -1 is the most obvious one. Because every call passes -1, a function that ignored its argument and always fell back to -1 would pass as well.

Take the text -1 as an example. Under the present comparison the expected result is -1, and a mistaken fallback would also be -1, so nothing is learned. With a second call that passes 123456789, the expected result is still -1, but a mistaken fallback would now be 123456789 and the comparison would fail. For a rejected text such as 0x0x1, the present call expects -1 and the second call expects 123456789, which also shows that the argument is really used.

I keep the -1 comparison, because a caller that counts non-integers as -1 is a realistic case, and I add the second one beside it. Replacing -1 outright would drop a check for no gain. Using `~value` as the fallback looks attractive because it always differs from the value, but a failing row with value 0 would then get -1 again. A constant is simpler, provided that no valid row has it as its value. A `QVERIFY2` guards that condition, so a later row that breaks it fails with a clear message instead of quietly weakening the test.

The rows near the end of the table already try a repeated prefix and a blank after x, and I extend them with other ways in which signs and prefixes can go wrong. The contract is leading blanks, an optional sign, then decimal digits or a hex prefix with hex digits, and nothing after that. It follows that -0x and +$ fail for lack of digits, 0x-1 and $+1 fail because the sign comes too late, and $0x1 and 00x10 fail because x is not a digit in that position. FF without a prefix is not decimal, and a blank after hex digits is trailing text.

A few rows concern signs at the limits. Both -0 and -$0 give 0, and the int minimum with extra leading zeros is still in range. By contrast, -0x100000000 needs a 33rd bit and fails, because a sign does not widen the hex range. Rejected rows also pass through the existing error comparison, so the message has to quote the whole text, including its sign and prefix. These expectations all follow from the documented conversion, so the parser itself should need no change.

@@ -102,6 +102,26 @@
         QTest::newRow("hex prefix twice") << "0x0x1" << false << 0;
         QTest::newRow("x then blank") << "x 1" << false << 0;
         QTest::newRow("octal-looking hex digit") << "08" << true << 8;
+        // A sign or a prefix needs digits after it, also when both are there.
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("x only") << "x" << false << 0;
+        QTest::newRow("minus then prefix only") << "-0x" << false << 0;
+        QTest::newRow("plus then dollar only") << "+$" << false << 0;
+        // The sign comes before the prefix, never after it.
+        QTest::newRow("minus after hex prefix") << "0x-1" << false << 0;
+        QTest::newRow("plus after dollar") << "$+1" << false << 0;
+        // One prefix at most, and 0x has exactly one zero.
+        QTest::newRow("dollar then 0x") << "$0x1" << false << 0;
+        QTest::newRow("two zeros then x") << "00x10" << false << 0;
+        QTest::newRow("hex letters without prefix") << "FF" << false << 0;
+        QTest::newRow("blank after hex digits") << "0x10 " << false << 0;
+        // A sign changes neither zero nor the limits.
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("minus hex zero") << "-$0" << true << 0;
+        QTest::newRow("int min, leading zeros") << "-0002147483648" << true << int(0x80000000u);
+        QTest::newRow("minus hex overflow") << "-0x100000000" << false << 0;
+        // A valid text whose value is also the usual fallback.
+        QTest::newRow("minus one") << "-1" << true << -1;
         // Only ASCII digits count: the Arabic-Indic and fullwidth digits fail.
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0661") << false << 0;
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\xEF\xBC\x91") << false << 0;
@@ -122,6 +142,11 @@
             QCOMPARE(r.error(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         // Where a text that is not an integer counts as -1.
         QCOMPARE(velmaro::ParseIntegerTextOr(text, -1), ok ? value : -1);
+        // Some valid texts give -1 as well. A second fallback, which is the value of no valid row,
+        // tells a parsed value from a returned fallback.
+        const int otherFallback = 123456789;
+        QVERIFY2(!ok || value != otherFallback, "a valid row has the second fallback as its value");
+        QCOMPARE(velmaro::ParseIntegerTextOr(text, otherFallback), ok ? value : otherFallback);
     }
 };
 
